HeldAnimations knows the QML animation classes only by name, and it spells the names of their properties as string literals wherever it needs them: when pausing, when resuming, when a late start is noticed, and in the middle of the tree walk, next to a meta-object lookup. A misspelt property name compiles and fails silently, and the lookup hides what the walk does. Please gather the code that depends on those class and property names in one place, so that the rest of the file reads in terms of running and paused animations. Behaviour must stay exactly as it is.

The class treats every animation as a plain `QObject`. It reads `running` and `paused` with `property()`, writes `paused` with `setProperty()`, and finds the notify signal of `running` through the meta-object. That approach is forced, because the comment in `hold()` says that the animation's class is known here only by name. The awkward part is that the consequences are spread over four member functions instead of being dealt with once.

The literal "running" stands in three places: twice in `hold()` and once in `onAnimationRunningChanged()`. The literal "paused" also stands in three: once in the resume loop of `follow()` and twice in `pause()`. The compiler checks none of them. A misspelt name passed to `property()` gives an invalid `QVariant`, whose `toBool()` is false, so an animation would simply look as if it were not running. A misspelt name passed to `setProperty()` creates a dynamic property on the object and pauses nothing.

`hold()` suffers most. Its job is to decide whether an animation is paused now or watched for a late start, but its else branch spends most of its lines fetching a meta-object, finding a property index, taking a notify signal, finding a slot index and joining the two. Only the last line there, `m_watched.append(object)`, speaks about holding animations.

I want small free functions in the unnamed namespace, beside `isTopAnimation()`, which already deals with the class names. `isRunning()`, `isPaused()` and `setPaused()` cover the property access, and `connectRunningChanged()` covers the subscription. The property names then occur only inside those four functions, and the members say what they mean. Free functions also fit the constraint that the class declaration stays as it is, since none of them needs the object's private state.

Including Qt's private animation header would give real types, but it would tie the program to an interface that Qt does not keep stable, which is probably why the class works by name in the first place. Named string constants are the other obvious option. They would catch spelling mistakes, yet every caller would still carry the `QVariant` conversion and `hold()` would keep its meta-object code, so they solve only half of the problem.

`connectRunningChanged()` takes the slot as a signature string, because a signal found at run time is a `QMetaMethod` and the matching `connect()` overload wants a `QMetaMethod` for the slot as well. The slot's name therefore stays in `hold()`, where it belongs, as it is this class's own method. The function looks the slot up through `receiver->metaObject()`, which for `this` is the same call as today. The connection keeps the default type and the same sender and receiver, so a disconnect by sender and receiver still matches it, and `sender()` in the slot still returns the animation.

`isTopAnimation()` gets a clearer form at the same time. Today it is one expression that negates a bracketed conjunction and calls `object->parent()` twice. I would return false early when the object is no animation, and then accept it if it has no parent or if its parent is no group. For an animation without a parent, the present condition evaluates to true and so does the new one. For an animation whose parent inherits `QQuickAnimationGroup`, both give false, and for a plain item both give false at the first check.

Three cases show that the pausing logic does not move. Take a top animation with `running` true and `paused` false: today `hold()` calls `pause()`, which sets `paused` to true and records the animation in `m_paused`, and the new lines do the same through `isRunning()`, `isPaused()` and `setPaused()`. With `running` true and `paused` already true, `pause()` returns before recording it in both versions, so the resume loop does not touch it. With `running` false, `hold()` subscribes and appends the animation to `m_watched`, as before.

In the resume loop the entries are `QPointer<QObject>`, and `setPaused()` takes a `QObject *`. The pointer converts implicitly, and the existing `if (animation)` check still comes first, so an animation destroyed in the meantime is skipped as it is now. The slot likewise keeps its null check on `sender()` ahead of the call to `isRunning()`. No new include is needed, because the meta-object types used by the helper are already in use here.

Since nothing observable should change, a test needs to pin down the present behaviour rather than anything new. It should cover a running animation that is paused on deactivation and resumed on return, and one that starts while the activity is inactive and is paused at that moment. It should also cover one that someone else paused beforehand and that stays paused afterwards. The late start matters most, because it is the only case that goes through the run-time signal and slot lookup, where a wrong name would show up only as a runtime warning.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The animation classes are known here only by name: an animation is a plain QObject, and its
+// class and its properties are looked up at run time. The functions below hold those names, so
+// that the rest of the file need not spell them.
+
 // Only the top of an animation tree can be paused; grouped ones follow their group.
 bool isTopAnimation(const QObject *object)
 {
-    return object->inherits("QQuickAbstractAnimation")
-        && !(object->parent() && object->parent()->inherits("QQuickAnimationGroup"));
+    if (!object->inherits("QQuickAbstractAnimation"))
+        return false;
+    const QObject *parent = object->parent();
+    return !parent || !parent->inherits("QQuickAnimationGroup");
+}
+
+bool isRunning(const QObject *animation)
+{
+    return animation->property("running").toBool();
+}
+
+bool isPaused(const QObject *animation)
+{
+    return animation->property("paused").toBool();
+}
+
+void setPaused(QObject *animation, bool paused)
+{
+    animation->setProperty("paused", paused);
+}
+
+// Calls the slot of `receiver` with the signature `slot` when `animation` starts or stops. The
+// signal is found through the "running" property that it announces.
+void connectRunningChanged(const QObject *animation, const QObject *receiver, const char *slot)
+{
+    const QMetaObject *from = animation->metaObject();
+    const QMetaObject *to = receiver->metaObject();
+    const QMetaMethod changed = from->property(from->indexOfProperty("running")).notifySignal();
+    QObject::connect(animation, changed, receiver, to->method(to->indexOfSlot(slot)));
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     }
     for (const QPointer<QObject> &animation : std::as_const(m_paused)) {
         if (animation)
-            animation->setProperty("paused", false);
+            setPaused(animation, false);
     }
     m_watched.clear();
     m_paused.clear();
@@ -62,15 +93,10 @@
         return;
     seen.append(object);
     if (isTopAnimation(object)) {
-        if (object->property("running").toBool()) {
+        if (isRunning(object)) {
             pause(object);
         } else {
-            const QMetaObject *meta = object->metaObject();
-            // The animation's class is known here only by name, so the signal is found through its
-            // "running" property at run time.
-            const QMetaMethod changed = meta->property(meta->indexOfProperty("running")).notifySignal();
-            const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onAnimationRunningChanged()"));
-            connect(object, changed, this, slot);
+            connectRunningChanged(object, this, "onAnimationRunningChanged()");
             m_watched.append(object);
         }
     }
@@ -87,16 +113,16 @@
 {
     // An animation that someone else has paused is not recorded, so it stays paused when the
     // activity returns.
-    if (animation->property("paused").toBool())
+    if (isPaused(animation))
         return;
-    animation->setProperty("paused", true);
+    setPaused(animation, true);
     m_paused.append(animation);
 }
 
 void HeldAnimations::onAnimationRunningChanged()
 {
     QObject *animation = sender();
-    if (animation && animation->property("running").toBool())
+    if (animation && isRunning(animation))
         pause(animation);
 }
 
